The board search never goes below half size, so a 4K frame or large phone photo is still searched at full HD size or more, which can be very slow on a partial or blurred board. Keep the searched size bounded for very large or very tall pictures, and leave ordinary ones as they are.

The coarse search has two scales today: 0.5 when `image.width` exceeds `kSearchWidthPx`, which is 800, and 1.0 otherwise. The comment on that constant promises a picture at most that wide, but one halving cannot keep the promise for large input. A 3840x2160 frame is searched at 1920x1080. The comment above the search refuses a second pass at full size because a partial or blurred board costs tens of seconds there, and for an ordinary HD frame full size is exactly that 1920x1080. The calibration commands and the video path both go through this function, so large input can plausibly reach it.

Enforcing 800 literally would be the obvious repair, but it would take a 1920-wide frame from 960 down to 480 and could lose boards that are found now. I prefer to keep the first decision and add a separate ceiling of 1600 on the longer side, halving further only while the scaled picture exceeds it. The longer side matters because a portrait photo should cost the same as the same photo turned sideways. I stay with repeated halving because it extends the existing factor and keeps the scale a power of two. The scale already goes to `SearchGrid` as an argument, so only its computation and the inaccurate comment need to change.

With the new rule, 3840x2160 gets 0.25 and is searched at 960x540, while 1920x1080 keeps 0.5 and 960x540. A 3024x4032 portrait goes from 1512x2016 to 756x1008. A width of 3200 in landscape stays at 0.5, since 1600 does not exceed the ceiling. A narrow 700x2000 picture, searched at full size today, is now halved.

The price is that a board with very small squares in a very large picture may now be reported as `NotFound`, even where it was found or judged `TooSmall` before. I accept that, because retrying at a larger scale would bring back the slow case. The sub-pixel step still runs on the full picture, so precision should hold, but a test should confirm it: render a board at 3840x2160, expect `Found`, and compare the corners with their true positions. A portrait case would pin down the use of the longer side.

@@ -8,10 +8,13 @@
 
 namespace
 {
-// The coarse search runs on a picture at most this wide: the grid is found
+// The coarse search halves a picture wider than this: the grid is found
 // as well at half size in a quarter of the time, and the sub-pixel step
 // works on the full picture anyway.
 constexpr int kSearchWidthPx = 800;
+// The halving goes on while the longer side of the searched picture exceeds
+// this: half of a 4K frame is still a full HD picture, and as slow to search.
+constexpr int kMaxSearchSidePx = 1600;
 // The sub-pixel window must stay inside the four squares around a corner.
 constexpr double kWindowShareOfSquare = 0.4;
 constexpr int kMinWindowPx = 2;
@@ -60,7 +63,10 @@
     // No second search at full size when this one fails: on a partial or
     // blurred board OpenCV's search takes tens of seconds there.
     std::vector<cv::Point2f> corners;
-    if (!SearchGrid(grey, board, image.width > kSearchWidthPx ? 0.5 : 1.0, &corners))
+    double scale = image.width > kSearchWidthPx ? 0.5 : 1.0;
+    while (std::max(image.width, image.height) * scale > kMaxSearchSidePx)
+        scale *= 0.5;
+    if (!SearchGrid(grey, board, scale, &corners))
         return BoardSearch::NotFound;
 
     const cv::Rect box = cv::boundingRect(corners);
